Switching only the TapManager component off and on again, with its node left active, makes one press count as two taps, so tappables take double damage and the tap statistics are inflated. While the component is off, it also still reacts to the pointer. A disabled manager should make no new taps, and after it is re-enabled a press should count once, however often it was toggled.

OnEnable launches TapRoutine whenever started is true. That rests on the comment above it, which says the routine stops with the node. This holds when the node is hidden, but SetEnabled(false) on the component is a different case: the engine ends routines when their node is deactivated or destroyed, and a component switch is not among those events. The old loop therefore survives, and SetEnabled(true) adds a second one beside it. The surviving loop also has no check of the component's own state, so it keeps calling DoTap while the manager is supposedly off.

Take a manager that has been switched off and on once, with DelayBetweenTaps at 0.25, and then a single press. Input::pointerDown stays true for the whole frame, so both loops find pressed true and each calls DoTap: one press gives two taps. After two toggles it is three. A held pointer suffers as well, because every loop subtracts Time::deltaTime from the same tapTimer. If that timer stands at 0.5 when both loops leave their wait, it runs out in about 0.25 seconds instead of 0.5. With the new lines there is one loop, so the press gives one tap and the timer falls at its normal rate. A press while the component is off gives two taps fewer in that toggled state, that is, none.

The cure needs both places. Checking Enabled() in the loop stops taps while the component is off, but it does not remove the old loop, which would resume next to the new one. Calling StopAllRoutines() in OnEnable before StartRoutine removes the old loop even if it is suspended in WaitForSeconds. TapRoutine is the only routine this manager starts, so nothing else is lost. When the node itself was hidden, there is no routine left to stop and the call has no effect.

I considered letting the loop end with co_return when the component is off. StartRoutine runs the routine up to its first wait from inside OnEnable, so that would depend on the enabled flag already being set before the hook runs. Waiting for the next frame instead is safe either way. It also fits the existing idle path, so I put all reasons for not tapping into one condition. ForceEnable keeps its present meaning: it overrides the interface check, not the component switch. The timer line comes before that condition, so tapTimer keeps falling while the component is off, as it does now.

Two details stay as they are. Re-enabling during the wait after a tap starts polling at once, just as the extra loop does today, and a pass of DoTap already under way still finishes. A test should toggle SetEnabled twice on an active node, press once, step one frame and expect TapCount() to rise by exactly one. It should also press while the component is off and expect no rise, and hide and show the node to confirm that tapping still comes back.

@@ -40,11 +40,16 @@
   StartRoutine(TapRoutine());
 }
 
-// The routine stops with the node; it comes back when the manager is shown again.
+// The routine stops with the node and comes back when the manager is shown again. Switching off
+// only the component does not stop it: the old loop is then still alive when this runs.
 void TapManager::OnEnable() {
   // The flag leaves the first launch to Start; if OnEnable ran earlier without it, two loops would
   // poll the pointer.
-  if (started) StartRoutine(TapRoutine());
+  if (!started) return;
+  // A surviving loop must go first, even one in the wait after a tap, or each press would tap once
+  // per loop. TapRoutine is the only routine the manager starts, so nothing else is stopped.
+  StopAllRoutines();
+  StartRoutine(TapRoutine());
 }
 
 void TapManager::OnDestroy() {
@@ -96,12 +101,15 @@
     // ignores the timer.
     if (tapTimer > 0) tapTimer -= static_cast<float>(Time::deltaTime);
     const bool pressed = Input::pointerDown || (Input::pointerHeld && tapTimer <= 0);
-    if (pressed && (ForceEnable || !Input::IsPointerOverUI())) {
-      DoTap();
-      co_await WaitForSeconds(DelayBetweenTaps);
-    } else {
+    // The loop outlives a switched off component, so it checks the switch itself. It idles rather
+    // than ends: OnEnable runs the first pass from inside the hook, and ending there would leave no
+    // loop if the switch were not set yet. ForceEnable overrides the interface, not the switch.
+    if (!Enabled() || !pressed || (!ForceEnable && Input::IsPointerOverUI())) {
       co_await NextFrame();
+      continue;
     }
+    DoTap();
+    co_await WaitForSeconds(DelayBetweenTaps);
   }
 }
 
